The JSON fuzz target says it covers every subcommand with `--json`, but it never runs `checksum`, `header`, `reads`, `solve` or `sum`. A file name in a strange encoding could make one of them throw or write a broken document, and this target would not notice.

Please run these five under the same rule as the others: one valid JSON document, or nothing with the error status. `reads` should meet reads that disagree, as well as a CRC to mend towards. `header` should be asked for a corrected copy of an image larger than a typical fuzz input.

The opening comment promises that every subcommand with `--json` writes one valid document or nothing. The includes tell another story: `cli/commands.h` brings in sixteen subcommand headers, but only eleven are also named here and have a check. `checksum`, `header`, `reads`, `solve` and `sum` are missing. All five take a `json` option and file names, so the promise applies to them as much as to the rest.

The gap matters because of how such failures arise. nlohmann's `dump` throws by default on a string that is not UTF-8, and file names here are arbitrary bytes. A subcommand that puts a path into its document without handling this would throw. If `name` is the single byte C4 and the content is `abc`, the present target passes that name to the eleven subcommands it knows, and `RunSum` or `RunReads` never sees it. With the new checks, `RunSum` gets the C4 path itself, and `RunReads` gets C4 followed by `1`.

I keep `Check` as the only judge. Its condition already states the contract: empty output requires `kExitError`, and any other output must be accepted by `nlohmann::json::accept`. The new subcommands use the same three statuses, so they need no rule of their own. I do not assert particular statuses such as a match from `solve`, because arbitrary file names can turn a run into a legitimate refusal, for instance when a name ends in a programmer-file extension.

`checksum`, `sum` and `solve` need only a file, so their calls sit beside the existing ones. `checksum` runs once with every algorithm and once with `game` as the algorithm name, which will usually be an unknown name and so a refusal. I leave its `list` option alone, because its description does not settle whether the catalogue honours `json`. `solve` runs first with the content's own CRC-32, which for `abc` is `352441C2`, so the view of the whole dump should match. The second run looks for `0` over lengths 1 to 4 and so takes the range search. Giving a maximum matters there, because an unbounded search may be refused as meaningless.

`reads` deserves more care. Passing `name` and `other` directly would mostly compare two identical files, and when the two strings are equal it would be refused as one file given twice. `CheckReads` therefore builds its own file system and appends a different digit to each path, so the three paths always differ. The third read has the lowest bit of its last byte flipped: `abc` becomes `abb`, as 0x63 turns into 0x62. Three reads with the CRC of the original content should give one unstable bit, one mend and a written image. Two reads that differ in that bit then produce a tie and no mend.

Empty content needs a guard, since `back()` on an empty vector is undefined. `CheckReads` flips a bit only when there is a byte to flip. All three reads are then empty, and the expected CRC is `00000000`. Whether `reads` refuses that or describes it, `Check` accepts either answer as long as it keeps to the contract.

For `header`, the raw content is probably too short to reach the checksum fields of most systems. `CheckHeader` resizes a copy to 0x10000 bytes, so `abc` becomes those three bytes followed by zeros. The first run lets the command recognise the image by itself. The second asks for a fix written to a path derived from `other` and passes `game` as the system code, so the fuzzer can spell a real code and reach the document that reports a written copy. An unknown code is a bad argument and should leave the output empty with the error status. I prefer this to hard-coding one system, which would tie the check to a single layout.

I add the five headers in sorted order, although `cli/commands.h` already includes them, because the file names each subcommand header it uses. The opening comment also gains a sentence asking for a check with each new subcommand, since nothing in the build enforces it. The target should still be run over its corpus afterwards: these checks rest on the documented behaviour of the five commands, and a trap there would probably be a real defect.

@@ -1,5 +1,6 @@
 // libFuzzer target: every subcommand with --json, on any bytes in file names, member names and DAT
 // fields, writes one valid JSON document (or nothing, with the error status) and never throws.
+// Each subcommand of cli/commands.h has a Check here; a new one needs its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 
 #include "base/crc32.h"
 #include "base/format.h"
+#include "cli/checksum_command.h"
 #include "cli/commands.h"
 #include "cli/compare_command.h"
 #include "cli/crc_command.h"
@@ -15,11 +17,15 @@
 #include "cli/diagnose_command.h"
 #include "cli/extract_command.h"
 #include "cli/hash_command.h"
+#include "cli/header_command.h"
 #include "cli/identify_command.h"
 #include "cli/merge_command.h"
+#include "cli/reads_command.h"
 #include "cli/repair_command.h"
 #include "cli/search_command.h"
+#include "cli/solve_command.h"
 #include "cli/split_command.h"
+#include "cli/sum_command.h"
 #include "dat/zip_maker.h"
 #include "support/fake_file_system.h"
 
@@ -34,6 +40,35 @@
     const int status = run(options, files, Streams{out, err});
     const std::string text = out.str();
     if (text.empty() ? status != kExitError : !nlohmann::json::accept(text)) __builtin_trap();
+}
+
+// Three reads of one chip, the last with one bit flipped, and the CRC-32 of the others to mend
+// towards; then two reads that tie on that bit. The digits keep the paths apart whatever the names.
+void CheckReads(const std::string& name, const std::string& other, const Bytes& bytes) {
+    Bytes flipped = bytes;
+    if (!flipped.empty()) flipped.back() ^= 0x01;
+    testing::FakeFileSystem files;
+    files.files[name + "1"] = bytes;
+    files.files[other + "2"] = bytes;
+    files.files[other + "3"] = flipped;
+    Check(ReadsOptions{.files = {name + "1", other + "2", other + "3"},
+                       .outPath = name + "4",
+                       .crc = HexDigits(Crc32(bytes), 8),
+                       .json = true},
+          files, RunReads);
+    Check(ReadsOptions{.files = {name + "1", other + "3"}, .json = true}, files, RunReads);
+}
+
+// The input's bytes at the start of an image of 64 KiB, with room for the header fields that a
+// short input does not reach: checked as recognised, then fixed as the system the input states.
+void CheckHeader(const std::string& name, const std::string& other, const std::string& system, const Bytes& bytes) {
+    Bytes image = bytes;
+    image.resize(0x10000);
+    testing::FakeFileSystem files;
+    files.files[name] = image;
+    Check(HeaderOptions{.file = name, .json = true}, files, RunHeader);
+    Check(HeaderOptions{.file = name, .fix = true, .output = other + "h", .json = true, .system = system}, files,
+          RunHeader);
 }
 
 }  // namespace
@@ -68,5 +103,13 @@
     Check(RepairOptions{name, "0", 1, "", true}, files, RunRepair);
     Check(IdentifyOptions{{name, "s.zip", "missing"}, {"d.dat"}, true, true}, files, RunIdentify);
     Check(DatOptions{{name}, other + ".dat", game, "", true}, files, RunDat);
+    Check(ChecksumOptions{.files = {name, "missing"}, .all = true, .json = true}, files, RunChecksum);
+    Check(ChecksumOptions{.files = {name}, .algorithms = {game}, .json = true}, files, RunChecksum);
+    Check(SumOptions{{name, "missing"}, {}, true}, files, RunSum);
+    // The content's own CRC-32 over the whole views, then a search of short ranges.
+    Check(SolveOptions{.file = name, .value = HexDigits(Crc32(bytes), 8), .json = true}, files, RunSolve);
+    Check(SolveOptions{.file = name, .value = "0", .minLength = "1", .maxLength = "4", .json = true}, files, RunSolve);
+    CheckReads(name, other, bytes);
+    CheckHeader(name, other, game, bytes);
     return 0;
 }
